The structure tests cover the rectangles of objects built from the definition files. They do not cover objects that come from a project file without rectangles. Check for every shipped structure that such objects get exactly the rectangles of their structure, because the object editor depends on them.

The comment at the top of this test file says what it covers: the objects agree with their rows, the rectangles lie on the large picture, and the pictures show the right slots. All of that concerns a page whose objects come from the definition. A project file keeps no rectangles, so a page loaded from one depends on PlacePageObjects, declared in PageStructure.h, to fill in ShpLeft, ShpTop, ShpWidth and ShpHeight. The opening comment does not mention that path, so a mistake there for one structure could go unnoticed here.

The suite is already instantiated over Range(1, PageStructureCount + 1), so one more TEST_P covers all fifteen structures without a new table. I build the page with ReadPropFromFile, copy each object, set its four frame members to 0 and call PlacePageObjects. The copies serve as the expected values, which is better than writing coordinates into the test, since those would repeat the definition files and need updating with them. I could also write a project file and read it back, but that would bring the file format into a test about structures. Zeroed members match the defaults of a classObject, so they stand in well for a freshly read object.

Take an object whose rectangle starts at left 75 and top 60. If PlacePageObjects exchanged the two coordinates, none of the checks that the opening comment describes would be aimed at it. With the new test, the copy holds 75 and 60, the object goes in with 0 and 0, and a result of 60 and 75 fails on both ShpLeft and ShpTop, with the object number in the message. A correct call gives 75 and 60 and passes.

The call has to return true first, because the kinds are exactly those the structure makes, and I assert that so a refusal does not show up as a string of coordinate mismatches. Comparing object by object also catches rectangles handed out in the wrong order. The case where the kinds do not match is a separate behaviour of PlacePageObjects, and I leave it out of this test. The opening comment needs a sentence about the restored rectangles so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The fifteen shipped structures: their objects agree with the rows the page layout gives each
 // structure number, their rectangles lie on the large picture, and the pictures show a text
-// slot or a picture slot where the definition puts one.
+// slot or a picture slot where the definition puts one. Objects that come without rectangles,
+// as from a project file, get those of their structure.
 #include "model/Page.h"
 #include "model/PageStructure.h"
 #include "support/TestSupport.h"
@@ -154,6 +155,27 @@
     EXPECT_EQ(thumbnail.height, 1260 / TwipsPerPixel);
 }
 
+// No project file keeps the rectangles, so the objects of a page read from one start with zeros.
+TEST_P(StructureDataTest, PlacePageObjectsRestoresTheRectangles) {
+    classPage page;
+    page.SetStyle(static_cast<std::int16_t>(GetParam()));
+    page.ReadPropFromFile();
+    std::vector<classObject> expected;
+    for (const auto& o : page.Object) {
+        expected.push_back(*o);
+        o->ShpLeft = o->ShpTop = o->ShpWidth = o->ShpHeight = 0;
+    }
+    ASSERT_TRUE(PlacePageObjects(page));
+    int k = 0;
+    for (const classObject& e : expected) {
+        const classObject& o = page.Object.Item(++k);
+        EXPECT_EQ(o.ShpLeft, e.ShpLeft) << "object " << k;
+        EXPECT_EQ(o.ShpTop, e.ShpTop) << "object " << k;
+        EXPECT_EQ(o.ShpWidth, e.ShpWidth) << "object " << k;
+        EXPECT_EQ(o.ShpHeight, e.ShpHeight) << "object " << k;
+    }
+}
+
 // Runs one instance for each structure from 1 to PageStructureCount, named PageStyle01,
 // PageStyle02 and so on.
 INSTANTIATE_TEST_SUITE_P(Structures, StructureDataTest, ::testing::Range(1, PageStructureCount + 1),
